Stopping all periodic messages or all message filters on one channel sends a command that covers the whole device module. When several channels share that module, the other channels lose their messages and filters too, while their tables still list them as running. On a shared module, a stop-all should end just the calling channel's own entries and leave its pass-everything filter to the call that stops it. If a stop fails partway, entries not yet stopped should stay known so the call can be repeated. A channel alone on its module should behave as it does today.

The problem is one of scope. `vStopAllPeriodic` takes a channel index, but the command it sends, `kStopAllPeriodic`, is addressed to `route.moduleId` and carries no data. Nothing in that request says which slot is asking, so the module can only read it as "stop everything you run". `vStopAllFilter` does the same with the `stopAll` code that `filterCodes` returns for the module type.

That is harmless as long as one slot owns the module. The device does not guarantee this, however: it keeps a count of the slots using each open module, and it closes the module only when the last slot leaves. Two channels on the same module are therefore a supported arrangement, and a stop-all from one of them reaches into the other.

The host side makes it worse. After the request, the present code fills only `slots_[channelIndex].periodics` with -1, or `filters` in the other function. The other slot's table is not touched, so it still holds handles that the module has dropped. That channel stops transmitting or receiving without any sign of it, and a later stop of one of its ids sends a handle the module probably no longer knows, which would probably come back as a device error.

Take two slots on module 17. The first has periodic handles 3 and 5 in entries 0 and 1, and the second has handle 4 in its entry 0. Today a stop-all on the first slot sends one `kStopAllPeriodic` to module 17, and all three messages end. The second slot still lists 4. With the change, the first slot sends `kStopPeriodic` with 3 and then with 5, frees its entries 0 and 1, and handle 4 keeps running on the device and stays listed in its table.

I could correct the bookkeeping instead and clear the tables of every slot on the module. That would make the host agree with the device, but the second channel would still lose messages it never asked to stop. The stop has to be narrower, and the device already accepts a stop for a single handle, so no new command is needed.

Looping over `vStopPeriodic` and `vStopFilter` is the shortest way to get there. I decide against it because each of those is a complete logged operation with its own Start and returned lines and its own last-error text. One stop-all would then fill the log with nested operations, and a failure would first store the text for a single message. I prefer to send the single-handle request directly and keep the existing failure branch, with its messages, for both routes.

I also want to keep the module-wide command for a slot that is alone on its module. It is one request instead of up to 65, and the result there stays as it is today. So the choice depends on whether another slot in use has the same module identifier. `sharesModule` answers that with a scan of the slots under `slotsMutex_`. Free slots have a `protocolId` of 0 and are passed over. A `moduleId` of 0 returns false at once, because pin-selected slots that are still waiting for their pins all carry 0 and share nothing.

The lock must not be held during a device request. Each function therefore takes a copy of its own table in the same locked block that decides about sharing, then releases the lock and works through the copy. `stopOwnHandles` sends the stops in entry order and leaves in the copy only those handles that are finished with. `releaseStopped` then frees the matching entries in the live table under the lock, and only where the entry still holds the same handle. An entry that another thread takes in the meantime is kept, because its message was never stopped.

Filters need one distinction that periodic messages do not. A filter entry with handle 0 stands for a J1939 filter kept on the host alone, so the device must not be asked to stop it. A periodic handle of 0 is an ordinary device handle. I pass the lowest handle the device knows to the helper: 0 for periodic messages and 1 for filters. A host-only filter entry is still freed along with the rest, just without a command.

Failure needs a decision, since several requests can now succeed before one fails. I stop at the first failure. If the module has gone silent, trying every remaining handle could mean waiting for one time-out after another. If handles 3 and 5 are to be stopped and the request for 5 fails, entry 0 is freed, entry 1 keeps 5, and the caller gets `ERR_FAILED` with the same last-error text as now. Calling again sends only the stop for 5. For that to work, the freeing has to happen before the failure branch returns, so it sits directly after the requests.

`flowControlFilter` holds an entry index, not a handle, so it needs matching care. On a shared module I reset it only when the entry it names is free after the release. If the stop of that very filter fails, the filter is still active on the device and the index stays valid. For a slot alone on its module, the index is reset together with the table, as it is today.

The slot's pass-everything filter is the one visible difference for the calling channel itself. The module-wide filter command probably ends that filter too, although `vStopAllFilter` never clears its recorded handle. On a shared module the new route works from the `filters` table only, so the pass-everything filter keeps running until its own stop call. I think that is the better result, because the recorded handle then still matches something on the device.

One small window remains. Another channel could join the module after the sharing check and before the module-wide command goes out. Closing it would mean holding the mutex that serialises connects across the request, and the disconnect code may well call these functions with that mutex held, which would still have to be checked. A channel that has only just joined probably has little running, so I accept the window.

A test should bind two slots to one module identifier, start periodic messages and filters on both, and call each stop-all on the first slot. It should check that the peer receives only single-handle stops with the first slot's handles, and that the second slot can still stop its own entry afterwards. A further case should fail the second of two stops and check that a repeated call sends only the remaining handle. A host-only J1939 filter on a shared module should be freed without a command. Finally, a slot alone on its module should still send exactly one stop-all command.

@@ -1,5 +1,8 @@
 // CDeviceZelmo: transmissions, message filters and periodic messages of a channel slot, each one
 // module command in its family's layout, and the slot's tables of device handles.
+//
+// Several slots can be on one module. The module's stop-all commands reach all of them, so a slot
+// that shares its module stops its own handles one by one instead.
 #include "hx/passthru/device/device_zelmo.h"
 #include "hx/passthru/last_error.h"
 #include "hx/wire/codes.h"
@@ -14,6 +17,11 @@
 // ERR_INVALID_TIME_INTERVAL.
 constexpr uint32_t kMinPeriodicInterval = 5;
 constexpr uint32_t kMaxPeriodicInterval = 65535;
+
+// The lowest handle in each table that the device knows. Filter handle 0 is an entry kept on the
+// host alone (a J1939 filter without the J1939 connect flag).
+constexpr int16_t kFirstPeriodicHandle = 0;
+constexpr int16_t kFirstFilterHandle = 1;
 
 // The UART echo byte module numbers its filter commands differently.
 struct FilterCodes {
@@ -32,6 +40,44 @@
 // passes.
 bool dataMissing(const PASSTHRU_MSG& msg) {
     return msg.DataSize > 0 && msg.DataBuffer == nullptr;
+}
+
+// True when a slot other than channelIndex is on the module too. Slots without a module (moduleId
+// 0) share nothing. The caller holds the slot lock.
+template <class Slots>
+bool sharesModule(const Slots& slots, uint32_t channelIndex, uint8_t moduleId) {
+    if (moduleId == 0)
+        return false;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i != channelIndex && slots[i].protocolId != 0 && slots[i].moduleId == moduleId)
+            return true;
+    }
+    return false;
+}
+
+// Stops the handles of a table copy in entry order and ends at the first failure, so that a silent
+// module costs one time-out and not one per entry. Handles below firstOnDevice need no command.
+// On return the copy holds only the handles that are done with; the others are -1 in it.
+template <class Table, class StopOne>
+VniResult stopOwnHandles(Table* handles, int16_t firstOnDevice, StopOne stopOne) {
+    VniResult r = VniResult::Ok;
+    for (int16_t& handle : *handles) {
+        if (r == VniResult::Ok && handle >= firstOnDevice)
+            r = stopOne(static_cast<uint8_t>(handle));
+        if (r != VniResult::Ok)
+            handle = -1;
+    }
+    return r;
+}
+
+// Frees the entries that still hold the handle in stopped; an entry taken again in the meantime is
+// kept. The caller holds the slot lock.
+template <class Table>
+void releaseStopped(Table* table, const Table& stopped) {
+    for (size_t i = 0; i < stopped.size(); ++i) {
+        if (stopped[i] >= 0 && (*table)[i] == stopped[i])
+            (*table)[i] = -1;
+    }
 }
 
 } // namespace
@@ -186,10 +232,28 @@
     SlotRoute route;
     if (!slotRoute(channelIndex, &route))
         return call.returned(ERR_INVALID_CHANNEL_ID);
+    bool shared = false;
+    HandleTable own{};
+    {
+        platform::MutexLock lock(slotsMutex_);
+        shared = sharesModule(slots_, channelIndex, route.moduleId);
+        own = slots_[channelIndex].periodics;
+    }
     // A slot without a module has nothing running on the device.
     if (route.moduleId != 0) {
-        const VniResult r =
-            moduleRequest(route.moduleId, route.moduleType, wire::modcmd::kStopAllPeriodic, {}, nullptr);
+        VniResult r = VniResult::Ok;
+        if (shared) {
+            const auto stopOne = [&](const uint8_t handle) {
+                return moduleRequest(route.moduleId, route.moduleType, wire::modcmd::kStopPeriodic,
+                                     {&handle, 1}, nullptr);
+            };
+            r = stopOwnHandles(&own, kFirstPeriodicHandle, stopOne);
+            // Released even after a failure: a repeated call then stops only what is left.
+            platform::MutexLock lock(slotsMutex_);
+            releaseStopped(&slots_[channelIndex].periodics, own);
+        } else {
+            r = moduleRequest(route.moduleId, route.moduleType, wire::modcmd::kStopAllPeriodic, {}, nullptr);
+        }
         if (r != VniResult::Ok) {
             Log(kFn, kSeverityError, "StopAllPeriodicFail returned 0x%02X", vniCode(r));
             setLastErrorText("Device error in stopping all periodic message.");
@@ -198,8 +262,10 @@
     }
     {
         platform::MutexLock lock(slotsMutex_);
-        // The table is cleared even for a slot without a module.
-        slots_[channelIndex].periodics.fill(-1);
+        // The table is cleared even for a slot without a module; on a shared module the stopped
+        // entries are free already.
+        if (!shared)
+            slots_[channelIndex].periodics.fill(-1);
     }
     Log(kFn, kSeverityComment, "StopAllPeriodicSuccessful");
     return call.returned(STATUS_NOERROR);
@@ -312,10 +378,34 @@
     SlotRoute route;
     if (!slotRoute(channelIndex, &route))
         return call.returned(ERR_INVALID_CHANNEL_ID);
+    bool shared = false;
+    HandleTable own{};
+    {
+        platform::MutexLock lock(slotsMutex_);
+        shared = sharesModule(slots_, channelIndex, route.moduleId);
+        own = slots_[channelIndex].filters;
+    }
     // A slot without a module has no device filters, so only the host tables are cleared.
     if (route.moduleId != 0) {
-        const VniResult r = moduleRequest(route.moduleId, route.moduleType,
-                                          filterCodes(route.moduleType).stopAll, {}, nullptr);
+        const auto codes = filterCodes(route.moduleType);
+        VniResult r = VniResult::Ok;
+        if (shared) {
+            // The slot's pass-all filter is not in the table: vStopAllPassFilter stops it.
+            const auto stopOne = [&](const uint8_t handle) {
+                return moduleRequest(route.moduleId, route.moduleType, codes.stop, {&handle, 1}, nullptr);
+            };
+            r = stopOwnHandles(&own, kFirstFilterHandle, stopOne);
+            // Released even after a failure, as in vStopAllPeriodic.
+            platform::MutexLock lock(slotsMutex_);
+            Slot& slot = slots_[channelIndex];
+            releaseStopped(&slot.filters, own);
+            // The flow-control filter is forgotten only once the entry it names is free.
+            if (slot.flowControlFilter >= 0 &&
+                slot.filters[static_cast<size_t>(slot.flowControlFilter)] < 0)
+                slot.flowControlFilter = -1;
+        } else {
+            r = moduleRequest(route.moduleId, route.moduleType, codes.stopAll, {}, nullptr);
+        }
         if (r != VniResult::Ok) {
             Log(kFn, kSeverityError, "StopAllFilterFail returned 0x%02X", vniCode(r));
             setLastErrorText("Device error in stopping all message filter.");
@@ -324,8 +414,11 @@
     }
     {
         platform::MutexLock lock(slotsMutex_);
-        slots_[channelIndex].filters.fill(-1);
-        slots_[channelIndex].flowControlFilter = -1;
+        // On a shared module the stopped entries are free already.
+        if (!shared) {
+            slots_[channelIndex].filters.fill(-1);
+            slots_[channelIndex].flowControlFilter = -1;
+        }
     }
     Log(kFn, kSeverityComment, "StopAllFilterPass");
     return call.returned(STATUS_NOERROR);
